The file-copy test that works on 200000 bytes handles its data one byte at a time. It computes every byte of the test pattern separately, and the helper that reads a file back pulls it through the stream byte by byte. Make both steps cheaper, so this test wastes less time on its own bookkeeping. The pattern, the bytes read back and the empty result for an unopenable file must stay the same.

Two steps here do per-byte work on a large buffer. readFile constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The test content has a similar cost. A string of 200000 zero bytes is created first, and then a loop overwrites each position with char(i * 7). In an unoptimised build, which is common for tests, each of those steps is probably a real function call.

For readFile, the file size is the missing piece of information. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the size. One allocation and one read call then replace the character loop. Streaming rdbuf into a std::ostringstream would also avoid the iterators, but it still grows a buffer without knowing the size and then copies the result out, so I prefer the sized read. writeFile already passes the whole string to the stream in one go and needs no change.

For the pattern, I can use the fact that char(i * 7) depends only on i modulo 256. Index 3 gives 21, and index 259 gives 1813, which is also 21 modulo 256. It is therefore enough to compute 256 bytes and append that block until the total is reached. The total of 200000 is 781 full blocks plus 64 bytes, and std::string::append limits the requested count to what the block holds, so only the last append is shorter. The last byte, at index 199999, falls on position 63 of the block and is 185 both ways. The existing comment about the step of 7 and all 256 byte values remains true, and zeros and line breaks still occur in the content.

The edge cases are in readFile. When the file cannot be opened, the present code returns an empty string, because the iterator is at its end immediately. With the sized read, tellg returns -1 on a failed stream, so a check for a size of zero or less returns an empty string there and for an empty file too. After the read I shrink the string to gcount, so that a read that comes up short does not leave padding zeros that look like file content. The stream has to stay in binary mode, since the size would otherwise not match the bytes delivered on every platform. The size from tellg is meaningful for regular files, which is what these tests create.

No expectation has to change, and the test should go on pinning the same thing: the copy equals the full 200000-byte content. That comparison also guards the new reading code, because a wrong size or a short read would make the strings differ. The gain is limited to this test's own preparation and reading; the time spent in CopyFileTo itself is unaffected.

@@ -43,8 +43,18 @@
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(platform::NativePath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by
+    // one read. The position is -1 when the file could not be opened.
+    std::ifstream in(platform::NativePath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that came up short must not leave zeros that look like content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Finds the message window by its object name. Hidden top-level widgets are listed too, so nullptr
@@ -150,9 +160,16 @@
     const std::string dest = tempPath(dir, "копия.gif");
     // The pattern steps by 7, which is odd, so all 256 byte values occur, zeros and line breaks
     // among them. A copy that stopped at a zero or converted line ends would differ.
-    std::string content(200000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    // It repeats every 256 bytes, so one period is computed and then appended as a block.
+    std::string period(256, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = char(i * 7);
+    const std::size_t total = 200000;
+    std::string content;
+    content.reserve(total);
+    // append takes at most the whole period; only the last block, of 64 bytes, is shorter.
+    while (content.size() < total)
+        content.append(period, 0, total - content.size());
     writeFile(source, content);
     // The destination already exists, so the copy has to replace it and not fail or append.
     writeFile(dest, "old and longer than nothing");
